The benchmarks that write, parse, save and read a generated project know only one size, 50 slideshows of 200 pictures. A single size cannot show whether the time grows in step with the project or faster, nor whether slideshows or pictures cost the time. Please run these four benchmarks on smaller projects too, including two with equally many pictures split differently among slideshows, and report a picture rate that can be compared between sizes. The size should appear in each result's name. The 50 × 200 case must remain, and the photo-opening benchmark stays as it is.

The four benchmarks ProjectTextOfLargeProject, ParseLargeProjectText, SaveLargeProject and LoadLargeProject all take their project from Large(). That function builds one project of kSlideshows by kPictures, that is 50 slideshows of 200 pictures, keeps it in a static and hands it out again on every call. So each benchmark yields one time for 10,000 pictures. That answers whether the target at the top is met, but it says nothing about how the time got there.

The growth matters here because parts of this work can plausibly grow faster than the project. CXmlDocument keeps one text with an element index beside it, and writing inserts text and shifts the index. CSlideshowEditor::AddPicture refuses a file that is already in the slideshow, which probably means a search through the pictures before it. Whether either of them costs much I do not know, and one measured size cannot tell me.

The two dimensions also need separating. A cost per slideshow, such as the cover that reading writes, and a cost per picture, such as the decoding, both end up in the same number today. If I varied only the slideshow count, the picture count would change with it and the two would stay mixed. Two projects with the same number of pictures but a different number of slideshows separate them directly.

I therefore choose two values for each dimension and run every combination: 10 or 50 slideshows, with 40 or 200 pictures each. That gives 400, 2,000, 2,000 and 10,000 pictures. The pair in the middle, 10 × 200 and 50 × 40, is the comparison at an equal picture count. The largest combination is the present project, so the existing target keeps its meaning. The library's ArgsProduct expresses exactly this, and ArgNames puts the counts into the result names, the way the photo benchmark already labels its "cold" argument.

I also consider separate benchmark functions for a small and a large project. They would repeat four bodies for each size, and the copies could drift apart. The file already passes a setting through state.range(0) in OpenProjectOfPhotos, so arguments are the established way here. I do not go above 50 slideshows, because CProject::kSlideshowLimit is 50 and AddSlideshow refuses anything beyond it.

Large() has to become a function of the size. ProjectFor reads both counts from the State and looks the pair up in a map of projects. On the first request it builds the project, and later requests get the same one. Keeping the projects matters, because the library may call a benchmark function several times while it settles the iteration count, and rebuilding 10,000 pictures each time would be slow. The construction runs before the timed loop, so it is not part of any result. The map is allocated once and never freed, just as the released project is today.

Once the size is an argument, a wrong one becomes possible. At present the result of AddSlideshow is ignored and Slideshow(s) is used straight away. With 51 slideshows the last AddSlideshow would return 1, and Slideshow(50) would then index past the end of the vector. I make that refusal abort, the same reaction the loop already has when AddPicture returns non-zero. With the four registered sizes neither check should trigger.

The raw times are awkward to compare between 400 and 10,000 pictures, so each of the four benchmarks also reports a rate through SetItemsProcessed, with the iterations times slideshows times pictures as the item count. As pure arithmetic, 100 ms for 2,000 pictures and 500 ms for 10,000 are both 20,000 pictures per second, which means linear growth. If the larger project took 2,500 ms instead, its rate would be 4,000, and the drop would be obvious. Today the reader gets just the one time and nothing to hold it against.

There is one caveat about that rate. The library computes items per second from CPU time unless a benchmark asks for real time, and none of these does. For SaveLargeProject, which flushes to disk, the waiting is therefore not in the rate, although the wall-clock column still contains it. Switching to real time would change how the iteration count is chosen for the existing 50 × 200 case, so I leave that alone and say in the top comment that the rate is per second of CPU time.

Reading needs more care than the other three. Every project comes from Fresh(), which gives them all the same projectFile, so the file holds whichever size was saved last. LoadLargeProject already saves its project before the loop, and that remains necessary, because after SaveLargeProject the file may hold another size. I put a comment there so that nobody later removes the save as redundant. A file per size would also work, but then each loaded project would need its path set as well.

The check inside that loop compares the loaded total with kSlideshows * kPictures, which is 10,000. That constant would reject the smaller projects: a correct read of 10 × 40 has 400 pictures and would end in "not read". The expected total must come from the arguments instead.

The total alone is no longer sufficient either. If the file held the 50 × 40 project while the benchmark expected 10 × 200, both totals would be 2,000 and the mistake would pass. So I compare the slideshow count with the first argument as well: 50 against 10 is caught. Both comparisons use the requested counts rather than those of the project in memory, which keeps them independent of how that project was built. The additional comparison costs next to nothing beside reading a file.

Anyone who runs these benchmarks will notice two things. The result names gain the counts, for example LoadLargeProject/slideshows:50/pictures:200, so a saved comparison that uses the exact old name has to be adjusted. A filter on the function name still matches, because I keep the names, even though "Large" is a loose word for the smallest size. The whole program also takes longer, since these four benchmarks now have sixteen results between them instead of four. OpenProjectOfPhotos keeps its arguments and its three iterations.

A run should confirm that each of the four functions produces four results, that none of them ends in "not saved" or "not read", and that file_bytes differs between the 400- and 10,000-picture projects. Running LoadLargeProject alone with a filter is worthwhile too, because it must then work without SaveLargeProject before it. I set no threshold on the rates: they depend on the machine, and the benchmark's job is to make the growth readable.

@@ -1,7 +1,10 @@
 // Saving and reading a project of 50 slideshows × 200 pictures (small generated PNGs, one music
 // file per slideshow, a caption on every tenth picture). Reading checks every picture file, so
 // it decodes each one and writes one cover per slideshow; saving writes to a temporary file,
-// flushes it to disk and renames it. Both should stay well under a second.
+// flushes it to disk and renames it. Both should stay well under a second at this size.
+// The same runs on smaller projects, down to 10 slideshows × 40 pictures, show how the time grows:
+// where it grows faster than the project, the pictures per second (of CPU time) drop. 10 × 200 and
+// 50 × 40 hold equally many pictures, which tells a cost per slideshow from a cost per picture.
 // Opening a project of 1,000 real 12-megapixel JPEG files, with the page cache warm and with the
 // files dropped from it before every run (cold): the pictures' headers are all it reads; target
 // under 1 s warm.
@@ -18,8 +21,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "model/CProject.h"
 #include "model/CSlideshowEditor.h"
@@ -32,8 +37,12 @@
 
 namespace {
 
+// The largest project: as many slideshows as a project may have, each with every generated picture.
 constexpr int kSlideshows = 50;
 constexpr int kPictures = 200;
+// The smaller counts, measured in every combination with the ones above.
+constexpr int kFewSlideshows = 10;
+constexpr int kFewPictures = 40;
 
 class SilentPrompter final : public Prompter {
 public:
@@ -81,15 +90,22 @@
     return project;
 }
 
-CProject& Large() {
-    static auto* project = [] {
-        auto made = Fresh();
-        for (int s = 0; s < kSlideshows; ++s) {
-            made->AddSlideshow("Slideshow_" + std::to_string(s));
+// The project of the size a benchmark asks for: its first argument is the number of slideshows,
+// its second the number of pictures in each. Built on first use and kept for the later calls.
+CProject& ProjectFor(const benchmark::State& state) {
+    static auto* projects = new std::map<std::pair<int, int>, std::unique_ptr<CProject>>;
+    const int slideshows = int(state.range(0));
+    const int pictures = int(state.range(1));
+    std::unique_ptr<CProject>& made = (*projects)[{slideshows, pictures}];
+    if (!made) {
+        made = Fresh();
+        for (int s = 0; s < slideshows; ++s) {
+            if (made->AddSlideshow("Slideshow_" + std::to_string(s)))
+                std::abort();
             CSlideshow& show = made->Slideshow(s);
             CSlideshowEditor editor(*made, show);
             AttachTrack(*made, show, (Folder() / "music.mp3").string(), made->paths.workingPath);
-            for (int i = 0; i < kPictures; ++i) {
+            for (int i = 0; i < pictures; ++i) {
                 if (editor.AddPicture((Folder() / ("photo" + std::to_string(i) + ".png")).string(), made->setting))
                     std::abort();
                 CPictureItem& picture = show.Picture(i);
@@ -103,47 +119,59 @@
             }
         }
         made->modified = 1;
-        return made.release();
-    }();
-    return *project;
+    }
+    return *made;
+}
+
+// Pictures per second, to compare the sizes: the rate stays level while the time grows in step
+// with the number of pictures. Called after the timed loop, when the iterations are known.
+void ReportPictureRate(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 
 void ProjectTextOfLargeProject(benchmark::State& state) {
-    const CProject& project = Large();
+    const CProject& project = ProjectFor(state);
     std::size_t bytes = 0;
     for (auto _ : state)
         bytes = ProjectFileText(project).size();
     state.counters["file_bytes"] = double(bytes);
+    ReportPictureRate(state);
 }
 
 // The document class's share of reading: parsing the saved text.
 void ParseLargeProjectText(benchmark::State& state) {
-    const std::string text = ProjectFileText(Large());
+    const std::string text = ProjectFileText(ProjectFor(state));
     for (auto _ : state) {
         CXmlDocument document;
         benchmark::DoNotOptimize(document.Parse(text));
     }
+    ReportPictureRate(state);
 }
 
 void SaveLargeProject(benchmark::State& state) {
-    CProject& project = Large();
+    CProject& project = ProjectFor(state);
     for (auto _ : state) {
         project.modified = 1;
         if (!SaveProject(project, false))
             state.SkipWithError("not saved");
     }
+    ReportPictureRate(state);
 }
 
 void LoadLargeProject(benchmark::State& state) {
-    CProject& project = Large();
+    CProject& project = ProjectFor(state);
+    // All sizes are saved to the same file, so it may hold another one until this save.
     project.modified = 1;
     if (!SaveProject(project, false))
         state.SkipWithError("not saved");
     for (auto _ : state) {
         auto loaded = Fresh();
-        if (!LoadProject(*loaded) || loaded->TotalPictureCount() != kSlideshows * kPictures)
+        // Two of the sizes have the same total, so the slideshows are counted as well.
+        if (!LoadProject(*loaded) || loaded->SlideshowCount() != state.range(0) ||
+            loaded->TotalPictureCount() != state.range(0) * state.range(1))
             state.SkipWithError("not read");
     }
+    ReportPictureRate(state);
 }
 
 constexpr int kPhotos = 1000;
@@ -212,8 +240,20 @@
 }  // namespace
 
 BENCHMARK(OpenProjectOfPhotos)->Arg(0)->Arg(1)->ArgNames({"cold"})->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(ProjectTextOfLargeProject)->Unit(benchmark::kMillisecond);
-BENCHMARK(ParseLargeProjectText)->Unit(benchmark::kMillisecond);
-BENCHMARK(SaveLargeProject)->Unit(benchmark::kMillisecond);
-BENCHMARK(LoadLargeProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(ProjectTextOfLargeProject)
+    ->ArgsProduct({{kFewSlideshows, kSlideshows}, {kFewPictures, kPictures}})
+    ->ArgNames({"slideshows", "pictures"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseLargeProjectText)
+    ->ArgsProduct({{kFewSlideshows, kSlideshows}, {kFewPictures, kPictures}})
+    ->ArgNames({"slideshows", "pictures"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveLargeProject)
+    ->ArgsProduct({{kFewSlideshows, kSlideshows}, {kFewPictures, kPictures}})
+    ->ArgNames({"slideshows", "pictures"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadLargeProject)
+    ->ArgsProduct({{kFewSlideshows, kSlideshows}, {kFewPictures, kPictures}})
+    ->ArgNames({"slideshows", "pictures"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
